The option parser tests make failures hard to read. When a wanted duration or fault spec fails to parse, the assertion ends the test and the remaining rows are never tried. Rejected command lines are reported by their first argument alone, although several rows share it. The fault table says it checks all unused fields, yet it skips the operation and the number of skipped calls. Defaults, environment, flags, help and refusals also share one test. Let a failing row leave the others running and show its whole input, check the complete parsed fault and default options, and test those behaviours separately.

These tests are mostly tables, and a table test is only useful if a failure tells me which row broke and what the other rows did. The present loops fall short of that in two ways. Some of them stop at the first row that does not parse, and some print too little of the input to identify the row.

The stopping comes from ASSERT_TRUE inside the loops. In the duration loop, a wanted row whose parse fails ends the whole test, so the rows after it are not evaluated. The assertion is there for a good reason: the next line dereferences got, which holds no value after a failure. What I need is to avoid the dereference without leaving the test. An if/else chain with ADD_FAILURE does that, because ADD_FAILURE records a failure and lets execution go on.

Take "1.5s" as an example, and suppose parseDuration wrongly refuses it. Under the present lines the ASSERT_TRUE prints the text and the error, and then the function returns. Under the new lines the final else branch records the error text, the trace adds the input, and the loop moves on to the next row. If "1.5s" parses to 1500ms as wanted, both versions simply pass.

The identification problem is clearest in the list of refused command lines. Its first line holds four rows that start with "--listen": the bare flag, "127.0.0.1" without a port, port 70000, and ":80". The failure message is args[0], so if the parser started to accept ":80", the report would say "--listen" and leave me to guess among four rows. With the whole argument vector in the trace, the report contains both "--listen" and ":80". The certificate test has the same trouble, since two of its three rows start with "--tls-cert".

For the trace I use SCOPED_TRACE with PrintToString from GoogleTest. It formats a vector of strings with each element quoted, so I do not need a joining helper of my own. It also quotes a const char*, so an empty duration text shows up as a pair of quotes and not as nothing. The call has to be written ::testing::PrintToString, because this code lives inside the orvane namespace, where a plain testing:: finds the capture helpers.

I considered value-parameterized tests, where each row becomes a test case of its own. They would isolate rows too, but they need fixtures, instantiations and printable parameter types, and they would scatter tables that now sit right beside their loops. Test names or listings built from inputs with colons, asterisks and hash signs could also be awkward for a test runner. A loop that keeps going gives the needed isolation with much less machinery.

The fault table has a gap in what it checks. Its loop compares kind, status, text, delay and count, but it never compares op. If parseFault("ShowApp:503:2") returned a fault for "login" with status 503 and count 2, the present row would pass. That matters because op selects the calls a fault applies to. The new rows carry the wanted op, so this example would fail on "login" against "ShowApp".

The skip field is covered today only by two separate checks after the loop, for "CreateAppInst#3:400:6" and "ShowApp:503". I give the table a skip column and turn both specs into rows. The first wants op "CreateAppInst", status 400, count 6 and skip 2, so the three existing expectations survive and the spec's other fields are checked as well. The second wants skip 0, as it does now. I also add "ShowAppInst#2:message=boom", which should skip one call and hit once, so that the call number is tried with a kind other than a status.

The match field belongs in the same loop. Fault documents it as a filter on the call's body, and the flag form of a fault spec has no syntax for it, so it has to be empty after parseFault. One expectation shared by all rows is enough, because no row wants anything else. A column of empty strings would only make the table wider.

The big parseArgs test currently covers defaults, environment, flags, help and refusals in one body. Its early ASSERT_TRUE checks mean that a broken default parse prevents the flags, the help and the refusals from being tried, although those are separate behaviours. It also carries a mutable env map through the whole body, so the meaning of a lookup depends on how far down the reader is. I split it into five tests, each choosing its own environment.

That needs two lookups. noEnv answers nullopt to any name, and it also replaces the two identical none lambdas in the later tests. credentialsEnv answers the two credential names with "envuser" and "envpass". Both are plain functions, which convert to EnvLookup, so parseArgs takes them as it takes the lambdas today. The flags test must keep using credentialsEnv, because reading back "u" and "p" proves precedence only while the environment offers other values.

The defaults test is also the right place to check the rest of Options. Today it reads host, port, the credentials and noAuth, and readyAfter is checked far below. Options itself initialises threads to 16, the durations to zero, quiet to false, and the token, fault list and TLS paths to empty. An empty command line should probably leave those alone, since parseArgs has no input from which to set them. A default that changed by accident would now show up by name.

The test that combines repeated fault flags with the parser's own error output splits naturally in two as well. In its error loop, the check that the parse failed is another ASSERT that ends the test, so I replace it with a recorded failure and a continue before bad->error() is read. The comparison of stderr with the expected prefix stays as it is and still runs first. The wanted texts and shown values are not touched.

What I have to watch is that no existing expectation disappears while the bodies move. The readyAfter default moves to the defaults test, the help output is still compared with usageText(), and the refusals still run with an empty environment. Old test names used in a filter would no longer match, because the combined tests are replaced by narrower ones. The parsers themselves stay as they are, so these tests should pass against the present program, and running the suite is the check that remains.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment that sets nothing.
+std::optional<std::string> noEnv(const std::string&) { return std::nullopt; }
+
+// An environment that sets both credentials and nothing else.
+std::optional<std::string> credentialsEnv(const std::string& k) {
+    static const std::map<std::string, std::string> env = {{"ORVANE_EMULATOR_USERNAME", "envuser"},
+                                                           {"ORVANE_EMULATOR_PASSWORD", "envpass"}};
+    auto it = env.find(k);
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+}
 
 // Zero needs no unit, but any other number does: "0" passes and "5" fails. Fractions are read
 // exactly, so "1.5s" is 1500ms. Signs, inner spaces, hours and the too long "61m" are refused.
@@ -34,14 +45,15 @@
     };
     // clang-format on
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         auto got = parseDuration(c.text);
-        if (c.want) {
-            // The assertion ends the test on a failed parse, so the next line does not read a
-            // value that is not there.
-            ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-            EXPECT_EQ(*got, *c.want) << c.text;
+        if (!c.want) {
+            EXPECT_FALSE(got);
+        } else if (got) {
+            EXPECT_EQ(*got, *c.want);
         } else {
-            EXPECT_FALSE(got) << c.text;
+            // There is no value to compare, but the rows after this one still run.
+            ADD_FAILURE() << got.error().text();
         }
     }
 }
@@ -51,45 +63,55 @@
 TEST(ParseFault, ReadsEachKindWithItsCount) {
     struct Case {
         const char* fault;
+        const char* op;
         Fault::Kind kind;
         int status;
         const char* text;
         Nanos delay;
         // A spec without a trailing number hits once.
         int count;
+        // Calls served normally before the first hit.
+        int skip;
     } cases[] = {
-        {"ShowApp:503:2", Fault::Kind::Status, 503, "", 0ns, 2},
-        {"login:401", Fault::Kind::Status, 401, "", 0ns, 1},
-        {"CreateApp:reset", Fault::Kind::Reset, 0, "", 0ns, 1},
-        {"*:reset:3", Fault::Kind::Reset, 0, "", 0ns, 3},
-        {"DeleteAppInst:delay=20ms:4", Fault::Kind::Delay, 0, "", 20ms, 4},
+        {"ShowApp:503", "ShowApp", Fault::Kind::Status, 503, "", 0ns, 1, 0},
+        {"ShowApp:503:2", "ShowApp", Fault::Kind::Status, 503, "", 0ns, 2, 0},
+        {"login:401", "login", Fault::Kind::Status, 401, "", 0ns, 1, 0},
+        {"CreateApp:reset", "CreateApp", Fault::Kind::Reset, 0, "", 0ns, 1, 0},
+        {"*:reset:3", "*", Fault::Kind::Reset, 0, "", 0ns, 3, 0},
+        {"DeleteAppInst:delay=20ms:4", "DeleteAppInst", Fault::Kind::Delay, 0, "", 20ms, 4, 0},
         // The message may hold colons; only a trailing number is the count.
-        {"ShowAppInst:message=a: b:c", Fault::Kind::Message, 0, "a: b:c", 0ns, 1},
-        {"ShowAppInst:message=boom:2", Fault::Kind::Message, 0, "boom", 0ns, 2},
-        {"CreateAppInst:state=CreateError", Fault::Kind::State, 0, "CreateError", 0ns, 1},
-        {"CreateAppInst:state=Creating:3", Fault::Kind::State, 0, "Creating", 0ns, 3},
-        {"CreateApp:after=502", Fault::Kind::AfterStatus, 502, "", 0ns, 1},
-        {"DeleteAppInst:after=reset:2", Fault::Kind::AfterReset, 0, "", 0ns, 2},
-        {"*:after=hang", Fault::Kind::AfterHang, 0, "", 0ns, 1},
+        {"ShowAppInst:message=a: b:c", "ShowAppInst", Fault::Kind::Message, 0, "a: b:c", 0ns, 1, 0},
+        {"ShowAppInst:message=boom:2", "ShowAppInst", Fault::Kind::Message, 0, "boom", 0ns, 2, 0},
+        {"CreateAppInst:state=CreateError", "CreateAppInst", Fault::Kind::State, 0, "CreateError", 0ns, 1, 0},
+        {"CreateAppInst:state=Creating:3", "CreateAppInst", Fault::Kind::State, 0, "Creating", 0ns, 3, 0},
+        {"CreateApp:after=502", "CreateApp", Fault::Kind::AfterStatus, 502, "", 0ns, 1, 0},
+        {"DeleteAppInst:after=reset:2", "DeleteAppInst", Fault::Kind::AfterReset, 0, "", 0ns, 2, 0},
+        {"*:after=hang", "*", Fault::Kind::AfterHang, 0, "", 0ns, 1, 0},
+        // OP#N: the Nth call is the first one hit, so "#3" skips two calls; the 6 then counts hits
+        // from there on.
+        {"CreateAppInst#3:400:6", "CreateAppInst", Fault::Kind::Status, 400, "", 0ns, 6, 2},
+        {"ShowAppInst#2:message=boom", "ShowAppInst", Fault::Kind::Message, 0, "boom", 0ns, 1, 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fault));
         auto f = parseFault(c.fault);
-        ASSERT_TRUE(f) << c.fault << ": " << f.error().text();
-        EXPECT_EQ(f->kind, c.kind) << c.fault;
-        EXPECT_EQ(f->status, c.status) << c.fault;
-        EXPECT_EQ(f->text, c.text) << c.fault;
-        EXPECT_EQ(f->delay, c.delay) << c.fault;
-        EXPECT_EQ(f->count, c.count) << c.fault;
-    }
-    // OP#N: the Nth call is the first one hit.
-    auto nth = parseFault("CreateAppInst#3:400:6");
-    ASSERT_TRUE(nth);
-    EXPECT_EQ(nth->op, "CreateAppInst");
-    // "#3" makes the third call the first one hit, so two calls are skipped; the 6 then counts
-    // hits from there on.
-    EXPECT_EQ(nth->skip, 2);
-    EXPECT_EQ(nth->count, 6);
-    EXPECT_EQ(parseFault("ShowApp:503")->skip, 0);
+        if (!f) {
+            ADD_FAILURE() << f.error().text();
+            continue;
+        }
+        EXPECT_EQ(f->op, c.op);
+        EXPECT_EQ(f->kind, c.kind);
+        EXPECT_EQ(f->status, c.status);
+        EXPECT_EQ(f->text, c.text);
+        EXPECT_EQ(f->delay, c.delay);
+        EXPECT_EQ(f->count, c.count);
+        EXPECT_EQ(f->skip, c.skip);
+        // The flag form has no way to ask for a match.
+        EXPECT_EQ(f->match, "");
+    }
+}
+
+TEST(ParseFault, RefusesMalformedSpecs) {
     // These cover an unknown operation, statuses just outside the range (99 and 600), a count or
     // call number of zero, missing values, and kinds that do not fit the operation, such as a
     // state on CreateApp or on "*".
@@ -102,36 +124,42 @@
     }
 }
 
-TEST(ParseArgs, FlagsEnvironmentAndDefaults) {
-    std::map<std::string, std::string> env;
-    // Holds env by reference, so each later change to the map is what the next parseArgs call
-    // sees.
-    auto lookup = [&](const std::string& k) -> std::optional<std::string> {
-        auto it = env.find(k);
-        return it == env.end() ? std::nullopt : std::optional(it->second);
-    };
-
-    auto defaults = parseArgs({}, lookup);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->options.host, "127.0.0.1");
+TEST(ParseArgs, DefaultsHoldWithoutFlagsOrEnvironment) {
+    auto defaults = parseArgs({}, noEnv);
+    ASSERT_TRUE(defaults) << defaults.error().text();
+    EXPECT_FALSE(defaults->help);
+    const Options& o = defaults->options;
+    EXPECT_EQ(o.host, "127.0.0.1");
     // Port 0 makes Server::bind take any free port.
-    EXPECT_EQ(defaults->options.port, 0);
-    EXPECT_EQ(defaults->options.username, "demo");
-    EXPECT_EQ(defaults->options.password, "demo-password");
-    EXPECT_FALSE(defaults->options.noAuth);
-
-    env = {{"ORVANE_EMULATOR_USERNAME", "envuser"}, {"ORVANE_EMULATOR_PASSWORD", "envpass"}};
-    auto fromEnv = parseArgs({}, lookup);
-    ASSERT_TRUE(fromEnv);
+    EXPECT_EQ(o.port, 0);
+    EXPECT_EQ(o.username, "demo");
+    EXPECT_EQ(o.password, "demo-password");
+    EXPECT_EQ(o.token, "");
+    EXPECT_FALSE(o.noAuth);
+    EXPECT_EQ(o.latency, 0ns);
+    EXPECT_EQ(o.jitter, 0ns);
+    EXPECT_EQ(o.readyAfter, 0ns);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_EQ(o.threads, 16);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.tlsCert, "");
+    EXPECT_EQ(o.tlsKey, "");
+}
+
+TEST(ParseArgs, TheEnvironmentSuppliesTheCredentials) {
+    auto fromEnv = parseArgs({}, credentialsEnv);
+    ASSERT_TRUE(fromEnv) << fromEnv.error().text();
     EXPECT_EQ(fromEnv->options.username, "envuser");
     EXPECT_EQ(fromEnv->options.password, "envpass");
-
-    // The environment still names envuser and envpass here, so reading back "u" and "p" proves
+}
+
+TEST(ParseArgs, FlagsSetTheOptionsAndWinOverTheEnvironment) {
+    // The environment names envuser and envpass here, so reading back "u" and "p" proves
     // that flags win. Both the "--flag value" and the "--flag=value" forms are used.
     auto flagsWin = parseArgs({"--username", "u", "--password=p", "--listen", "0.0.0.0:8080", "--no-auth", "--latency",
                                "5ms", "--latency-jitter=1ms", "--fault", "ShowApp:503:2", "--fault", "login:reset",
                                "--token", "t0k", "--threads", "4", "--quiet", "--ready-after", "2s"},
-                              lookup);
+                              credentialsEnv);
     ASSERT_TRUE(flagsWin) << flagsWin.error().text();
     const Options& o = flagsWin->options;
     EXPECT_EQ(o.username, "u");
@@ -148,21 +176,23 @@
     EXPECT_EQ(o.token, "t0k");
     EXPECT_EQ(o.threads, 4);
     EXPECT_EQ(o.readyAfter, 2s);
-    EXPECT_EQ(defaults->options.readyAfter, 0ns);
-
+}
+
+TEST(ParseArgs, TheParserShowsTheHelpItself) {
     // Stays empty if the parse fails, so the comparison with true below tells a failed parse and
     // an unset help flag from a real request for help.
     std::optional<bool> asked;
     testing::Captured shown = testing::capture([&] {
-        auto help = parseArgs({"--help"}, lookup);
+        auto help = parseArgs({"--help"}, noEnv);
         if (help) asked = help->help;
         return 0;
     });
     EXPECT_EQ(asked, true);
     EXPECT_EQ(shown.out, usageText()) << "the parser shows the help";
-
-    // The rejections below must come from the arguments alone.
-    env.clear();
+}
+
+// The environment is empty, so the rejections come from the arguments alone.
+TEST(ParseArgs, RefusesBadArguments) {
     // clang-format off
     const std::vector<std::vector<std::string>> bad = {
         {"--listen"},          {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:70000"}, {"--listen", ":80"},
@@ -173,25 +203,28 @@
     // clang-format on
     for (auto& args : bad) {
         // Capturing keeps the parser's own error output out of the test log.
-        testing::captureStderr([&] { EXPECT_FALSE(parseArgs(args, lookup)) << args[0]; });
-    }
-}
-
-TEST(ParseArgs, EveryFaultFlagCountsInOrderAndTheParserShowsItsOwnErrors) {
-    auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        // The trace shows the whole row, since several rows begin with the same flag.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testing::captureStderr([&] { EXPECT_FALSE(parseArgs(args, noEnv)); });
+    }
+}
+
+TEST(ParseArgs, EveryFaultFlagCountsInOrder) {
     // Another flag stands between the faults to show that repeated flags add up in command-line
     // order, not just when they are neighbours.
     auto r = parseArgs({"--fault", "ShowApp:503", "--fault=CreateAppInst:state=CreateError", "--quiet", "--fault",
                         "CreateApp:after=reset:2"},
-                       none);
+                       noEnv);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->options.faults.size(), 3u);
     EXPECT_EQ(r->options.faults[0].kind, Fault::Kind::Status);
     EXPECT_EQ(r->options.faults[1].kind, Fault::Kind::State);
     EXPECT_EQ(r->options.faults[2].kind, Fault::Kind::AfterReset);
     EXPECT_EQ(r->options.faults[2].count, 2);
-
-    // Flags the parser cannot read it reports itself; bad values are the caller's to show.
+}
+
+// Flags the parser cannot read it reports itself; bad values are the caller's to show.
+TEST(ParseArgs, TheParserShowsItsOwnErrors) {
     struct Case {
         std::vector<std::string> args;
         std::string text;
@@ -206,13 +239,17 @@
         // The optional is only a place for the lambda to put its result. The parse itself is the
         // inner value, which is why the check below looks at *bad.
         std::optional<std::expected<Command, ArgsError>> bad;
-        std::string err = testing::captureStderr([&] { bad = parseArgs(c.args, none); });
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string err = testing::captureStderr([&] { bad = parseArgs(c.args, noEnv); });
         // Compares two truths: a shown error must open stderr with its text and the usage, and an
         // error left to the caller must not.
         EXPECT_EQ(err.starts_with("Error: " + c.text + "\nUsage:\n"), c.shown) << err;
-        ASSERT_FALSE(*bad) << c.args[0];
+        if (*bad) {
+            ADD_FAILURE() << "the arguments were accepted";
+            continue;
+        }
         EXPECT_EQ(bad->error().text(), c.text);
-        EXPECT_EQ(bad->error().shown, c.shown) << c.args[0];
+        EXPECT_EQ(bad->error().shown, c.shown);
     }
     // Pins the help layout: the flag starts its own line after six spaces and is followed by its
     // value type.
@@ -221,8 +258,7 @@
 
 // Either flag alone is an error, whichever one it is.
 TEST(ParseArgs, TlsTakesTheCertificateAndTheKeyTogether) {
-    auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    auto both = parseArgs({"--tls-cert", "c.pem", "--tls-key=k.pem"}, none);
+    auto both = parseArgs({"--tls-cert", "c.pem", "--tls-key=k.pem"}, noEnv);
     ASSERT_TRUE(both) << both.error().text();
     EXPECT_EQ(both->options.tlsCert, "c.pem");
     EXPECT_EQ(both->options.tlsKey, "k.pem");
@@ -230,10 +266,12 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--tls-cert", "c.pem"},
                                                  std::vector<std::string>{"--tls-key", "k.pem"},
                                                  std::vector<std::string>{"--tls-cert"}}) {
-        auto r = parseArgs(args, none);
-        EXPECT_FALSE(r) << args[0];
-    }
-    EXPECT_EQ(parseArgs({"--tls-key", "k.pem"}, none).error().text(), "--tls-cert and --tls-key go together");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parseArgs(args, noEnv));
+    }
+    auto keyOnly = parseArgs({"--tls-key", "k.pem"}, noEnv);
+    ASSERT_FALSE(keyOnly);
+    EXPECT_EQ(keyOnly.error().text(), "--tls-cert and --tls-key go together");
 }
 
 }  // namespace
